The recorder in the input tests says it keeps every notification with the frame it arrived in, but only gestures carry a frame. Finger downs, finger ups and taps keep none, so one delivered a frame late still passes. The swipe test also ignores the height at which the finger lifts.

Make the recorder live up to its description. Check the arrival frame in the swipe, held-finger, same-frame down and up, repeated-down, tap and focus-loss tests. Also cover fingers that lift in different frames and two taps in a row. Timing is what these tests exist to protect.

The comment on `Recorder` promises every notification together with the frame it arrived in. Only `gestures` keeps that promise, because `GestureFrame` has a `frame` member. `ups` and `downs` are plain `std::vector<vec2>`, and `taps` holds bare `TapGesture` values. When a test looks at these lists after stepping, the moment of arrival is already lost.

This matters because the input system works frame by frame. `BeginFrame` applies what arrived and then notifies in a fixed order: finger down, gesture, finger up, tap. A finger up or a tap that slips into the next frame is a real defect for game code, yet a test that only counts entries after several steps cannot see it.

The swipe test shows the gap with concrete values. With `moves` equal to 5, the down belongs to frame 1, the moves to frames 2 to 6, and the up to frame 7, while the test steps 9 frames. Suppose the up notification arrived in frame 8 instead. The present lines find one entry in `rec.ups` whose x is 400, and they pass. With the frame recorded, the comparison is 8 against `moves + 2`, which is 7, and the test fails as it should.

The same test has a second hole. It compares only the x of the lifted position with `to.x`. An up reported at (400, 0) would pass, although the swipe ends at (400, 250). Once the entry holds a frame and a position, checking y as well is one more line, and the down can be held to `from` in the same way.

I fix the recorder rather than the individual tests. One alternative is to step one frame at a time and look at the list sizes in between, as the tests that read finger state do. That would spread the timing over many small steps in each test, and the recorder's comment would still be untrue. Storing `Time::FrameCount()` inside the listeners is what the gesture listener already does, so the other three can follow it.

I use two small structs, `FingerFrame` for downs and ups and `TapFrame` for taps. Stretching `GestureFrame` to cover them would leave its deltas and finger count meaningless for an up or a tap. Parallel vectors of frames beside the existing lists would also work, but they could drift apart. The listeners copy the position, because the finger may have been reused by the time a test reads the entry.

The absolute frame numbers rest on an assumption the swipe test already makes and states in a comment: the frame count is 1 during the first `Step` of a test. The other input tests here use the same `testkit::TestWorld` base, so I rely on the same numbering there and introduce no second convention.

For the finger held still, the present loop checks only that both deltas are zero in all six gestures. I turn it into an indexed loop so that gesture `i` must also arrive in frame `i + 1`, and I require exactly one down, in frame 1, at (200, 200). That also rules out a repeated down while the finger merely rests.

The down and up within one frame is the tightest timing case. All three notifications belong to frame 1, while the test steps twice, so today a tap delivered in the second frame goes unnoticed. I check the frame of each, and that the up carries (52, 60). I leave the position seen in the down notification alone, because the events of a frame are applied before anyone is notified, so the finger has probably already moved to the up position by then.

The repeated-down test now pins the whole sequence: the down in frame 2 at (5, 5), gestures in frames 2 and 3, and the up in frame 4 at (8, 5). It also reads `rec.gestures[1]` after a non-fatal size check, so a missing gesture would lead to a read past the end of the vector. Since I now index into all three lists, the size checks become `ASSERT_EQ`, which is stricter and keeps a failure readable. In the same-frame test I put the check for no gestures ahead of the fatal ones, so that it always runs.

The tap cases need one more thing to be precise. Each case states the frame of its last up and the position of its first down. For `ThreeFingersStaggered` the downs fall in frames 1 to 3 and the ups in frames 4 to 6, so the tap must arrive in frame 6 and carry (100, 100). The present lines accept a tap in any of the 60 frames, at any position. `TapGesture` documents its position as the point where the first finger went down, so this expectation follows from the interface.

The cases without a tap gain from the same field. `HeldTooLong` waits 30 frames, so its up belongs to frame 31, and `TravelledTooFar` lifts in frame 5. Today an empty `taps` list is all they ask for, and a script whose finger never lifted would satisfy that too. Requiring the last up in its stated frame shows that the tap was refused at the end of a complete touch.

Two situations deserve tests of their own. In the first, two fingers go down together and lift in frames 2 and 4. It shows that an up is reported while another finger still touches, that the gestures in frames 1 to 3 see two, one and one fingers, and that the single tap waits for the last up. In the second, two taps follow each other with two empty frames between them, giving downs in frames 1 and 5 and ups and taps in frames 2 and 6. It would catch a tap that is held back until the next touch.

In the focus-loss test the cancel is queued before the second step, so both ups must arrive in frame 2 and both downs in frame 1. I check only the frames there and not the order of the two ups, since the order in which a cancel releases fingers is not something the interface promises. Checks that only ask whether a list is empty keep working, because the lists stay vectors under the same names.

@@ -26,20 +26,31 @@
     vec2 screenDelta, scaledDelta, position;
 };
 
+// A finger down or up. The position is copied for the same reason as in GestureFrame.
+struct FingerFrame {
+    std::uint64_t frame;
+    vec2 position;
+};
+
+struct TapFrame {
+    std::uint64_t frame;
+    TapGesture tap;
+};
+
 /// Records every notification of the input system, with the frame it arrived in.
 struct Recorder {
     std::vector<GestureFrame> gestures;
-    std::vector<vec2> ups, downs;
-    std::vector<TapGesture> taps;
+    std::vector<FingerFrame> ups, downs;
+    std::vector<TapFrame> taps;
     // The listeners capture this, so a recorder must not be copied or moved and has to live for as
     // long as frames are stepped.
     Recorder() {
         Input::OnGesture().Add([this](const FingerList& f) {
             gestures.push_back({Time::FrameCount(), f.size(), f[0]->GetScreenDelta(), f[0]->GetScaledDelta(), f[0]->GetScreenPosition()});
         });
-        Input::OnFingerUp().Add([this](const Finger& f) { ups.push_back(f.GetScreenPosition()); });
-        Input::OnFingerDown().Add([this](const Finger& f) { downs.push_back(f.GetScreenPosition()); });
-        Input::OnTap().Add([this](const TapGesture& t) { taps.push_back(t); });
+        Input::OnFingerUp().Add([this](const Finger& f) { ups.push_back({Time::FrameCount(), f.GetScreenPosition()}); });
+        Input::OnFingerDown().Add([this](const Finger& f) { downs.push_back({Time::FrameCount(), f.GetScreenPosition()}); });
+        Input::OnTap().Add([this](const TapGesture& t) { taps.push_back({Time::FrameCount(), t}); });
     }
 };
 
@@ -82,7 +93,14 @@
         EXPECT_NEAR(g.scaledDelta.y, want.y * c.expectedScale, 1e-3f) << "frame " << i;
     }
     ASSERT_EQ(rec.ups.size(), 1u);
-    EXPECT_NEAR(rec.ups[0].x, to.x, 1e-3f);
+    // The down takes frame 1 and the moves the frames after it, so the up belongs to frame
+    // moves + 2.
+    EXPECT_EQ(rec.ups[0].frame, static_cast<std::uint64_t>(moves + 2)) << "the up comes right after the last move";
+    EXPECT_NEAR(rec.ups[0].position.x, to.x, 1e-3f);
+    EXPECT_NEAR(rec.ups[0].position.y, to.y, 1e-3f);
+    ASSERT_EQ(rec.downs.size(), 1u);
+    EXPECT_EQ(rec.downs[0].frame, 1u);
+    EXPECT_EQ(rec.downs[0].position, from);
     EXPECT_EQ(Input::GetFingerCount(), 0);
     EXPECT_TRUE(Input::Script().IsEmpty());
 }
@@ -101,10 +119,15 @@
     Input::Script().Down(0, {200, 200});
     Step(6);
     ASSERT_EQ(rec.gestures.size(), 6u);
-    for (const GestureFrame& g : rec.gestures) {
+    for (std::size_t i = 0; i < rec.gestures.size(); ++i) {
+        const GestureFrame& g = rec.gestures[i];
+        EXPECT_EQ(g.frame, i + 1);
         EXPECT_EQ(g.screenDelta, vec2(0));
         EXPECT_EQ(g.scaledDelta, vec2(0));
     }
+    ASSERT_EQ(rec.downs.size(), 1u) << "a resting finger goes down only once";
+    EXPECT_EQ(rec.downs[0].frame, 1u);
+    EXPECT_EQ(rec.downs[0].position, vec2(200, 200));
     const Finger* f = Input::GetFingers().at(0);
     // The age is 0 in the frame of the down, so six frames make five steps of 0.02 s.
     EXPECT_NEAR(f->GetAge(), 5 * 0.02f, 1e-5f);
@@ -138,10 +161,15 @@
     // tap.
     Input::Script().Down(0, {50, 60}).Up(0, {52, 60});
     Step(2);
-    EXPECT_EQ(rec.downs.size(), 1u);
-    EXPECT_EQ(rec.ups.size(), 1u);
     EXPECT_TRUE(rec.gestures.empty());
-    EXPECT_EQ(rec.taps.size(), 1u);
+    ASSERT_EQ(rec.downs.size(), 1u);
+    ASSERT_EQ(rec.ups.size(), 1u);
+    ASSERT_EQ(rec.taps.size(), 1u);
+    // Nothing may be put off to the second, empty frame.
+    EXPECT_EQ(rec.downs[0].frame, 1u);
+    EXPECT_EQ(rec.ups[0].frame, 1u);
+    EXPECT_EQ(rec.taps[0].frame, 1u);
+    EXPECT_EQ(rec.ups[0].position, vec2(52, 60));
 }
 
 TEST_F(InputTest, UpOfAnUnknownFingerAndASecondDownAreHarmless) {
@@ -150,10 +178,58 @@
     // with a gesture of (3, 0), the up without a gesture, and one empty frame.
     Input::Script().Up(4).Wait().Down(1, {5, 5}).Wait().Down(1, {8, 5}).Wait().Up(1);
     Step(5);
-    EXPECT_EQ(rec.downs.size(), 1u) << "a repeated down moves the finger already there";
-    EXPECT_EQ(rec.ups.size(), 1u);
-    EXPECT_EQ(rec.gestures.size(), 2u);
+    ASSERT_EQ(rec.downs.size(), 1u) << "a repeated down moves the finger already there";
+    EXPECT_EQ(rec.downs[0].frame, 2u);
+    EXPECT_EQ(rec.downs[0].position, vec2(5, 5));
+    ASSERT_EQ(rec.ups.size(), 1u);
+    EXPECT_EQ(rec.ups[0].frame, 4u) << "the unknown up in frame 1 is not reported";
+    EXPECT_EQ(rec.ups[0].position, vec2(8, 5));
+    ASSERT_EQ(rec.gestures.size(), 2u);
+    EXPECT_EQ(rec.gestures[0].frame, 2u);
+    EXPECT_EQ(rec.gestures[1].frame, 3u);
     EXPECT_EQ(rec.gestures[1].screenDelta, vec2(3, 0));
+}
+
+TEST_F(InputTest, FingersLiftedInDifferentFramesAreReportedInTheirOwnFrames) {
+    Recorder rec;
+    // Both fingers go down in frame 1; the first lifts in frame 2 and the second in frame 4.
+    Input::Script().Down(0, {10, 10}).Down(1, {20, 20}).Wait().Up(0).Wait(2).Up(1);
+    Step(6);
+    ASSERT_EQ(rec.downs.size(), 2u);
+    EXPECT_EQ(rec.downs[0].frame, 1u);
+    EXPECT_EQ(rec.downs[1].frame, 1u);
+    const std::size_t fingers[] = {2, 1, 1};
+    ASSERT_EQ(rec.gestures.size(), 3u);
+    for (std::size_t i = 0; i < rec.gestures.size(); ++i) {
+        EXPECT_EQ(rec.gestures[i].frame, i + 1);
+        EXPECT_EQ(rec.gestures[i].fingers, fingers[i]) << "frame " << i + 1;
+    }
+    ASSERT_EQ(rec.ups.size(), 2u);
+    EXPECT_EQ(rec.ups[0].frame, 2u) << "an up does not wait for the other finger";
+    EXPECT_EQ(rec.ups[0].position, vec2(10, 10));
+    EXPECT_EQ(rec.ups[1].frame, 4u);
+    EXPECT_EQ(rec.ups[1].position, vec2(20, 20));
+    ASSERT_EQ(rec.taps.size(), 1u);
+    EXPECT_EQ(rec.taps[0].frame, 4u) << "the tap ends with the last finger";
+    EXPECT_EQ(rec.taps[0].tap.fingerCount, 2);
+}
+
+TEST_F(InputTest, TapsInARowEachArriveWithTheirOwnUp) {
+    Recorder rec;
+    // Tap leaves the script at the frame after its up, so the second tap goes down in frame 5.
+    Input::Script().Tap({100, 100}).Wait(2).Tap({400, 100});
+    Step(8);
+    ASSERT_EQ(rec.downs.size(), 2u);
+    ASSERT_EQ(rec.ups.size(), 2u);
+    ASSERT_EQ(rec.taps.size(), 2u);
+    EXPECT_EQ(rec.downs[0].frame, 1u);
+    EXPECT_EQ(rec.downs[1].frame, 5u);
+    EXPECT_EQ(rec.ups[0].frame, 2u);
+    EXPECT_EQ(rec.ups[1].frame, 6u);
+    EXPECT_EQ(rec.taps[0].frame, 2u);
+    EXPECT_EQ(rec.taps[1].frame, 6u);
+    EXPECT_EQ(rec.taps[0].tap.screenPosition, vec2(100, 100));
+    EXPECT_EQ(rec.taps[1].tap.screenPosition, vec2(400, 100));
 }
 
 TEST_F(InputTest, KeyWentDownOnlyInTheFrameItWentDown) {
@@ -190,6 +266,10 @@
     // A plain function pointer, so the lambdas in the case list cannot capture anything.
     void (*script)(ScriptedInput&);
     int expectedFingers;  // 0: no tap
+    // The frame of the last up, which is also the one a tap has to arrive in. Cases without a tap
+    // state it too, so that a finger that never lifted cannot pass for a refused tap.
+    std::uint64_t lastUpFrame;
+    vec2 firstDown;
 };
 
 class TapTest : public testkit::TestWorld, public ::testing::WithParamInterface<TapCase> {};
@@ -200,12 +280,19 @@
     // 60 steps are 1.2 s, enough for the longest script, which lifts its finger after 30 waits
     // (0.6 s).
     Step(60);
+    ASSERT_FALSE(rec.downs.empty());
+    EXPECT_EQ(rec.downs.front().frame, 1u);
+    EXPECT_EQ(rec.downs.front().position, GetParam().firstDown);
+    ASSERT_FALSE(rec.ups.empty());
+    EXPECT_EQ(rec.ups.back().frame, GetParam().lastUpFrame);
     if (GetParam().expectedFingers == 0) {
         EXPECT_TRUE(rec.taps.empty());
     } else {
         // Several fingers make one tap that carries their number, not one tap each.
         ASSERT_EQ(rec.taps.size(), 1u);
-        EXPECT_EQ(rec.taps[0].fingerCount, GetParam().expectedFingers);
+        EXPECT_EQ(rec.taps[0].tap.fingerCount, GetParam().expectedFingers);
+        EXPECT_EQ(rec.taps[0].frame, GetParam().lastUpFrame) << "the tap arrives with the last up";
+        EXPECT_EQ(rec.taps[0].tap.screenPosition, GetParam().firstDown);
     }
 }
 
@@ -214,18 +301,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapTest,
     ::testing::Values(
-        TapCase{"OneFinger", [](ScriptedInput& s) { s.Tap({300, 300}); }, 1},
+        TapCase{"OneFinger", [](ScriptedInput& s) { s.Tap({300, 300}); }, 1, 2, {300, 300}},
         TapCase{"ThreeFingersTogether",
-                [](ScriptedInput& s) { s.Down(0, {100, 100}).Down(1, {200, 100}).Down(2, {300, 100}).Wait(3).Up(0).Up(1).Up(2); }, 3},
+                [](ScriptedInput& s) { s.Down(0, {100, 100}).Down(1, {200, 100}).Down(2, {300, 100}).Wait(3).Up(0).Up(1).Up(2); },
+                3, 4, {100, 100}},
         TapCase{"ThreeFingersStaggered",
                 [](ScriptedInput& s) {
                     // Downs in frames 1 to 3, ups in frames 4 to 6: the tap must count all three
                     // fingers although only one is left at the last up.
                     s.Down(0, {100, 100}).Wait().Down(1, {200, 100}).Wait().Down(2, {300, 100}).Wait().Up(0).Wait().Up(1).Wait().Up(2);
                 },
-                3},
-        TapCase{"HeldTooLong", [](ScriptedInput& s) { s.Down(0, {100, 100}).Wait(30).Up(0); }, 0},
-        TapCase{"TravelledTooFar", [](ScriptedInput& s) { s.Swipe(0, {100, 100}, {300, 100}, 3); }, 0}),
+                3, 6, {100, 100}},
+        TapCase{"HeldTooLong", [](ScriptedInput& s) { s.Down(0, {100, 100}).Wait(30).Up(0); }, 0, 31, {100, 100}},
+        TapCase{"TravelledTooFar", [](ScriptedInput& s) { s.Swipe(0, {100, 100}, {300, 100}, 3); }, 0, 5, {100, 100}}),
     [](const auto& tapCase) { return std::string(tapCase.param.name); });
 
 TEST_F(InputTest, WindowEventsAndScriptsShareOnePath) {
@@ -248,6 +336,9 @@
     Step();
     EXPECT_EQ(Input::GetFingerCount(), 0);
     EXPECT_EQ(rec.ups.size(), 2u) << "losing focus lets every finger go";
+    for (const FingerFrame& up : rec.ups) EXPECT_EQ(up.frame, 2u) << "in the frame of the cancel";
+    EXPECT_EQ(rec.downs.size(), 2u);
+    for (const FingerFrame& d : rec.downs) EXPECT_EQ(d.frame, 1u) << "window and script share the frame";
 }
 
 TEST_F(InputTest, FingersCapturedByAnOverlayStayOutOfTheGame) {
